When a check in the static batches and frustum tests fails, the output leaves out facts needed to diagnose it. A bad mesh release reports "released twice or never uploaded" without saying which, or for which mesh. A failed frustum case prints a bare centre, without the radius or the situation it stands for. Both messages should identify the failure clearly, with the same checks and the same expected results.

RecordingUploader::release expects live.erase(mesh.id) to remove one entry, and otherwise prints "released twice or never uploaded". These are two different bugs: one means that a handle was kept after it was given back, the other that a handle never came from this uploader. GoogleTest prints the erase count of 0 against 1 and the expression text, but not the value of mesh.id. The frustum loop has a similar gap. It streams the three coordinates of the centre, while the radius, which decides several of these cases, is missing, and the description of each row exists only as a comment in the source.

The uploader already holds enough to tell the two release bugs apart. upload stores the mesh under next and then increments it, and next starts at 1, so every id from 1 up to but excluding next has been handed out once. If such an id is missing from live, it was released earlier. An id of 0, or one at or above next, was never uploaded. I prefer this to keeping a second set of released ids, which would duplicate what next already says. The number of meshes still live is also worth printing, because it shows whether the recorder was empty at that moment.

For the frustum cases I turn the row comments into a string member of Case and stream it together with the centre and the radius. SCOPED_TRACE would also work, but the loop body holds a single expectation, so a trace adds a statement without adding information. Keeping the comments next to the strings would state each description twice, so the strings replace them. The expected value needs no text of its own, because EXPECT_EQ already prints both sides of the comparison.

Suppose ids 1 and 2 have been uploaded, so next is 3. Releasing id 1 a second time gives "released twice or never uploaded" today, and will give "mesh 1 was released twice, 1 still live". Releasing id 7 while both meshes are live gives the same old text today, and will give "mesh 7 was never uploaded, 2 still live". If the sphere at (8, 0, 10) with radius 3 were wrongly culled, the present message is "8,0,10". The new one is "across the right edge: centre (8, 0, 10), radius 3".

The default MeshHandle has id 0, so the test for an uploaded id has to exclude 0 explicitly; otherwise an unset handle would be reported as released twice. The erase still runs exactly once, inside the expectation, and a failed erase leaves live unchanged, so the printed count is accurate. The centres, radii and expected results of the seven cases stay as they are, and so do both comparisons. These are messages of the tests themselves, so they need no test of their own. What should be checked is that the suite still compiles and passes.

@@ -24,7 +24,14 @@
         live[next] = mesh;
         return MeshHandle{next++};
     }
-    void release(MeshHandle mesh) override { EXPECT_EQ(live.erase(mesh.id), 1u) << "released twice or never uploaded"; }
+    void release(MeshHandle mesh) override {
+        // Every id from 1 up to next was handed out once, so if one of those is missing from live
+        // it has been released before. Any other id, 0 included, never came from upload().
+        const bool uploaded = mesh.id != 0 && mesh.id < next;
+        EXPECT_EQ(live.erase(mesh.id), 1u)
+            << "mesh " << mesh.id << (uploaded ? " was released twice, " : " was never uploaded, ")
+            << live.size() << " still live";
+    }
     std::map<std::uint32_t, MeshData> live;
     std::uint32_t next = 1;
 };
@@ -133,20 +140,23 @@
     // which a radius of 1.8 covers.
     const Frustum frustum(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * view);
     struct Case {
+        const char* where; // printed when the case fails
         glm::vec3 centre;
         float radius;
         bool seen;
     } cases[] = {
-        {{0, 0, 10}, 0.1f, true},     // straight ahead
-        {{0, 0, -10}, 1.0f, false},   // behind
-        {{0, 0, -1}, 1.8f, true},     // behind, reaching past the near plane
-        {{0, 0, 150}, 10.0f, false},  // beyond the far plane
-        {{20, 0, 10}, 1.0f, false},   // off to the right
-        {{8, 0, 10}, 3.0f, true},     // across the right edge
-        {{0, -30, 10}, 1.0f, false},  // below
+        {"straight ahead", {0, 0, 10}, 0.1f, true},
+        {"behind", {0, 0, -10}, 1.0f, false},
+        {"behind, reaching past the near plane", {0, 0, -1}, 1.8f, true},
+        {"beyond the far plane", {0, 0, 150}, 10.0f, false},
+        {"off to the right", {20, 0, 10}, 1.0f, false},
+        {"across the right edge", {8, 0, 10}, 3.0f, true},
+        {"below", {0, -30, 10}, 1.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum.intersects(c.centre, c.radius), c.seen) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(frustum.intersects(c.centre, c.radius), c.seen)
+            << c.where << ": centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius "
+            << c.radius;
 }
 
 TEST(FrustumTest, PlacedBoundsFollowTheLargestScale) {
